The text panel shows the working road with the finish section at its end, and YolVeriKaydet stores that text as it is. The finish then becomes part of the working road and appears twice the next time the panel opens. A pasted finished description has the same problem.

Taking over the panel's text should store the road without the finish sections it ends with. The last of them should go into the finish fields, so that a pasted finish is not lost. Text holding only a finish should leave the working road alone and say so. Text without a finish should be stored exactly as today.

The problem lies between two operations of the same panel. YolVeriGoster fills InputFieldYolVeriGecici with the stored working road plus BitisBolumu(), so the designer sees the complete description. YolVeriKaydet reads that same field and writes its text unchanged to keys::YolVeriGecici. Its comment even promises "exactly as it stands in the field". The section that was added only for display therefore ends up in the store.

The store is the wrong place for it, because the code that uses the working road adds the finish itself. YolVeriGoster does so, and elsewhere the editor draws from gelen + BitisBolumu() and the level files code returns the stored text plus BitisBolumu(). All of them assume that keys::YolVeriGecici holds a road with no finish, and YolVeriKaydet is the operation that breaks this assumption.

As an example, let the working road be "ROAD" and the finish fields hold 40, 5 and 0. The panel shows "ROADYolBitis40,5,0Bitis". If the designer takes that text over without touching it, the present code stores all of it, and the next YolVeriGoster shows "ROADYolBitis40,5,0BitisYolBitis40,5,0Bitis". Each further round adds another section. With the new code the stored text is "ROAD" again, the finish fields receive the 40, 5 and 0 they already hold, and the next display is identical to the first.

I considered leaving the finish out of YolVeriGoster. That would take away the complete description, which is the stated purpose of that display, and it would not help with a pasted description that brings its own finish. I also considered making each user of the working road check for an existing finish before adding one. That spreads the same test over several places, some of them in other files. Cutting the finish off where the text enters the store keeps the assumption true for all of them.

Comparing the end of the text with the current BitisBolumu() would be shorter, but it is too narrow. The finish fields can change while the panel is open, and a pasted level usually has a different finish. So I recognise the section by its form: the last "YolBitis", three values separated by exactly two commas, then "Bitis" at the end. The opening word also closes the last road block, so cutting from there leaves the road open, which is the form YolVeriGoster expects when it adds the section again.

Dropping a pasted finish silently would be a new kind of loss. Suppose the field holds "ROADYolBitis90,-3,0Bitis" while the finish fields still hold 40, 5 and 0. Today the working road keeps the pasted finish, and the next display puts 40,5,0 after it, so the description has two conflicting finishes. With the new code the road is "ROAD" and the finish fields become 90, -3 and 0. The comment in YolVeriYapistir should mention this, because pasting alone still changes just the one field.

I write the values into the fields only, not into the finish keys of the store. A finish taken from the text then counts like one typed by hand, since BitisBolumu() reads the fields. The ± buttons also store the finish, but I do not know from here which value kind they use, and a guess could leave a value that the reader ignores. Whether a typed finish survives a restart still has to be checked separately, and this change does not alter it.

A working road that already contains a finish from an earlier round needs care. The panel then shows two or more sections, and removing only one would leave the damage in place. I therefore keep cutting until none is left, and I use the values of the last section, because that is the one YolVeriGoster just built from the fields. Opening the panel and taking over its text repairs such a road.

The empty-field guard has a related hole. When the working road is empty, YolVeriGoster shows only the finish section, so the field is not empty and the guard lets it through. Today that stores a finish as the whole road. After the cut nothing remains, and storing an empty text would be exactly the silent drop the guard exists to prevent. I refuse this case with its own message, before the store or any finish field is changed.

The recognition should be strict enough not to damage other text. If anything except white space follows the closing "Bitis", or the number of commas is wrong, the text stays whole and is stored exactly as before. I accept trailing white space because text copied from a file often ends with a line break, and it is removed together with the section. One limit is that a finish field holding a comma itself produces too many commas and is not recognised; the fields probably hold plain numbers, so I accept that.

Tests should pin down the round trip first: show, take over, and find the stored road unchanged, also after a second round. Further cases are a pasted description with a different finish and a final line break, a text with two sections, and a finish alone, where the previous road must remain and the message must be a problem. A text without a finish should still arrive in the store character for character, with the finish fields untouched. The success message stays the same, so checks on it keep their meaning.

@@ -1,4 +1,10 @@
 // The editor's working description: new blocks, save and load, the text panel and export.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "editor/clipboard.h"
 #include "editor/level_olusturucu.h"
 #include "editor/piece_text.h"
@@ -8,6 +14,37 @@
 #include "platform/store/store.h"
 
 namespace yokus {
+
+namespace {
+
+// The two ends of the text FinishSection writes; the first also closes the last road block.
+constexpr std::string_view kFinishOpen = "YolBitis";
+constexpr std::string_view kFinishClose = "Bitis";
+
+using FinishTexts = std::array<std::string, 3>;  // x, y and z as they stand in the text
+
+// Cuts the finish section off the end of `text`, with any white space after it, and returns its
+// values. None, with `text` left as it is, when the text does not end with a finish section.
+std::optional<FinishTexts> CutFinish(std::string& text) {
+  const std::size_t open = text.rfind(kFinishOpen);
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t first = open + kFinishOpen.size();
+  const std::size_t close = text.find(kFinishClose, first);
+  if (close == std::string::npos) return std::nullopt;
+  if (text.find_first_not_of(" \t\r\n", close + kFinishClose.size()) != std::string::npos) return std::nullopt;
+
+  const std::string values = text.substr(first, close - first);
+  const std::size_t comma1 = values.find(',');
+  if (comma1 == std::string::npos) return std::nullopt;
+  const std::size_t comma2 = values.find(',', comma1 + 1);
+  if (comma2 == std::string::npos || values.find(',', comma2 + 1) != std::string::npos) return std::nullopt;
+
+  text.erase(open);
+  return FinishTexts{values.substr(0, comma1), values.substr(comma1 + 1, comma2 - comma1 - 1),
+                     values.substr(comma2 + 1)};
+}
+
+}  // namespace
 
 // Taken from the fields as they stand now, not from the store, so a finish typed by hand counts
 // even before it is stored.
@@ -43,7 +80,7 @@
   Show(yolveripanel, true);
   SetFieldText("InputFieldYolVeri", store().GetString(keys::YolVeri, ""));
   // The finish section is added for display, giving the complete description; the stored working
-  // road is not changed.
+  // road is not changed. YolVeriKaydet cuts the section off again.
   SetFieldText("InputFieldYolVeriGecici", store().GetString(keys::YolVeriGecici, "") + BitisBolumu());
 }
 
@@ -56,13 +93,32 @@
 
 void LevelOlusturuCu::YolVeriKaydet() {
   std::string text = FieldText("InputFieldYolVeriGecici");
-  // An empty field would silently drop the work; clearing has its own button.
+  // An empty field would silently drop the work; clearing has its own button. A finish alone, which
+  // the panel shows for an empty working road, is refused below for the same reason.
   if (text.empty()) {
     Tell("InputFieldYolVeriGecici is empty: the working road was kept (clear it with Sil)", true);
     return;
   }
-  // Replaces the whole working road with the text exactly as it stands in the field.
+  // The working road is stored without a finish, because the finish fields' section is added
+  // wherever the complete description is needed. A road once stored with its finish shows several
+  // sections: all are cut, and the last one counts.
+  const std::optional<FinishTexts> finish = CutFinish(text);
+  if (finish) {
+    while (CutFinish(text)) {
+    }
+  }
+  if (text.empty()) {
+    Tell("InputFieldYolVeriGecici holds only a finish: the working road was kept (clear it with Sil)", true);
+    return;
+  }
+  // Replaces the whole working road; apart from the finish the text is taken exactly as it stands.
   store().SetString(keys::YolVeriGecici, text);
+  // The finish counts like one typed by hand: BitisBolumu reads it from the fields.
+  if (finish) {
+    SetFieldText("InputFieldBitisX", (*finish)[0]);
+    SetFieldText("InputFieldBitisY", (*finish)[1]);
+    SetFieldText("InputFieldBitisZ", (*finish)[2]);
+  }
   Tell("The panel's text is now the working road", false);
 }
 
@@ -94,7 +150,8 @@
     Tell("The clipboard holds no text to paste", true);
     return;
   }
-  // Only the field changes. The stored working road stays until YolVeriKaydet takes the text over.
+  // Only this field changes. The stored working road and the finish fields stay until YolVeriKaydet
+  // takes the text over, with the finish it may end with.
   SetFieldText("InputFieldYolVeriGecici", *text);
   Tell("Pasted; \"Metni al\" makes it the working road", false);
 }
